The chat file tests exercise the event ring at one size, 1 KB, and the wrap cases put a single record into a fresh file. The ring size is a board setting, so a mistake that shows up with a larger ring, or once the ring has gone round several times, could go unnoticed. Please cover wrapping in a 2 KB ring as well as the 1 KB one, a reader that keeps up with two writers over several laps, and a node that opens a file whose ring has already wrapped. For the lap tests, check the whole file contents.

The wrap test is built around one ring size. Its opening comment says "A 1 KB ring", its rows carry only an EofPos, an expected record position and a text length, and its upper bound on the file size is the literal 1024. In this program the ring size comes from the board's ChatRingKB setting, and the base fixture sets that to 1 before each test. The rows therefore pin down where a record may start in a 1 KB ring and say nothing about any other size.

That matters because the limit is derived from the size. The largest record takes 293 bytes, so the last allowed start is the ring size minus 293: 731 for 1 KB and 1755 for 2 KB. If the limit were tied to 1024 somewhere in the write or read path, the present rows would still pass, because 1024 is the value they expect.

A second gap is that the wrap loop starts each row with a new file, forces EofPos to a chosen value, puts one record and reads it back. This is good for checking the boundary, but the wrap happens in a file that holds no older records. It cannot show whether a wrapped write leaves the bytes after it alone, or whether a reader stays in step when the ring goes round more than once.

For the size, I add a ringKB column to the existing rows instead of writing a second wrap test. The body of the loop already checks the right things for any ring size, apart from the 1024 bound, which becomes ringKB times 1024. The six existing rows keep their values with a 1 in front, so no present check is lost.

The same input then gives different results by ring size. With EofPos 732 and a text of 10 characters, the stored record is 48 bytes. In the 1 KB ring it goes to 4 and the new EofPos is 52, as the present row expects. In the 2 KB ring 732 is an ordinary position, so the record stays at 732 and EofPos becomes 780. Today only the first half of that is stated.

The 2 KB boundary gets its own pair. At 1755 with 255 characters the record fills the ring exactly, up to 2048. At 1756 with 10 characters it goes to 4, although 48 bytes would end at 1804 and so fit. I also include 1024, which is an ordinary start in the larger ring and forces a wrap in the smaller one, then 2048, the very end, and 2, which lies inside the EofPos field.

Setting the size deserves a small fixture helper, SetRingKB. It assigns the board setting and then asserts that ChatRingSize returns that many kilobytes. Without the assertion, a setting that did not take effect would show up as a confusing offset mismatch further down. The helper has to be called before the file is opened, and I note that in its comment. Nothing needs restoring, since the base fixture sets the size again for each test.

For the repeated laps I want an expectation that does not come from the code under test. Calling RingPosition from the test would repeat any mistake made there. A small RingModel holds the bytes the file should contain, starting from the four bytes of a new file, and applies each event using the plain numbers 4, 38 and 293 that this test file already builds on. It also counts its wraps, so the tests can run until enough laps have been made.

Comparing the whole file with the model is stronger than comparing one record. After a wrap, the old records behind the new one must still be there unchanged, and only EofPos and the new record's stored bytes may differ. A write that spilled past the used part of the text would fail the comparison, even though a check of the record alone would accept it.

The lap test uses two writers taking turns and one reader that reads after each event. The text lengths cycle through 0, 255, 17, 100, 1, 180 and 60, so the wraps do not all come from the same offset. In the 1 KB ring the first six events end at 42, 335, 390, 528, 567 and 785. Since 785 is past 731, the seventh event goes to 4 and ends at 102. In the 2 KB ring the same seventh event stays at 785 and ends at 883. The test runs both sizes until each has wrapped four times.

After each event the reader has to return the right node and text, stand at the model's EofPos and then report that nothing is left. I keep the reader at most one event behind on purpose. A reader overtaken by the writers is a different situation with its own recovery rule, and mixing the two would make a failure here hard to interpret.

The node that opens late needs a more careful layout, because the interesting case is an EofPos where an older record still begins. With texts of 100 characters each record takes 138 bytes. Six of them start at 4, 142, 280, 418, 556 and 694 and end at 832, so the seventh goes to 4 and the eighth ends at 280. The third record of the first lap is still intact at exactly 280, with a valid head that a careless reader could take for a new event.

The test first confirms that the third record really is at 280, so it cannot quietly lose its point if the arithmetic changes. It then opens a second node, expects it to stand at 280 and to read nothing, and checks that opening leaves the file as it was. A further event overwrites the start of the old record, and the late node must receive exactly that event and nothing after it, although old bytes remain behind it.

The risk in all this is low, because only the tests change and the program's behaviour is taken as it stands. The ring header is included directly, since the fixture helper now uses ChatRingSize. The comment at the top also needs to mention the ring size and the model, so that someone adding a test knows that 1 KB is the starting point and how to ask for another size.

@@ -5,6 +5,8 @@
  * further plain handle plays an outside node that holds or probes the lock on byte 0. Faults are
  * injected through a hook on the file calls, and reports are collected from a test node's door.
  * Expected offsets build on a 4-byte EofPos, a 38-byte record head and a text of up to 255 bytes.
+ * The ring is 1 KB unless a test sets another size; the tests that go round it several times
+ * compare the whole file with a model of the format kept here.
  */
 #include "chat/chatfile.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "chat/channels.h"
+#include "chat/ringfile.h"
 #include "chat/test_support.h"
 #include "common/typedfile.h"
 #include "platform/dosfs.h"
@@ -51,6 +54,36 @@
 // starts at 4.
 uint32_t EofPosOf(const std::string& bytes) { return bytes.size() < 4 ? 0 : GetLE32(bytes.data()); }
 
+// What the ring file should hold, worked out here and not by the program's own ring routines. A
+// test puts each event into the model too and compares the whole file with it, so that a write
+// which touches more than EofPos and its own record is noticed.
+class RingModel {
+public:
+    explicit RingModel(uint32_t ringSize) : ringSize_(ringSize) {}
+    void Put(const ChatRec& rec) {
+        const uint32_t stored = 38 + uint32_t(rec.Text.str().size());
+        uint32_t at = EofPos();
+        // 293 is the largest record: 38 bytes of head and 255 of text.
+        if (at + 293 > ringSize_) {
+            at = 4;
+            ++wraps_;
+        }
+        if (bytes_.size() < at + stored) bytes_.resize(at + stored);
+        std::memcpy(&bytes_[at], &rec, stored);
+        uint8_t b[4];
+        PutLE32(b, at + stored);
+        std::memcpy(&bytes_[0], b, 4);
+    }
+    const std::string& Bytes() const { return bytes_; }
+    uint32_t EofPos() const { return EofPosOf(bytes_); }
+    int Wraps() const { return wraps_; }
+
+private:
+    uint32_t ringSize_;
+    std::string bytes_ = std::string("\x04\x00\x00\x00", 4);
+    int wraps_ = 0;
+};
+
 class ChatFileTest : public ChatTest {
 protected:
     // LogEvent puts this name at the front of each transcript line.
@@ -70,6 +103,12 @@
         dos::Unlock(outsider, 0, 1);
         return true;
     }
+    // Sets the board's ring size; to be called before the area's file is opened. The fixture starts
+    // every test with 1 KB, so nothing has to be put back.
+    void SetRingKB(uint8_t kb) {
+        board().Config.ChatRingKB = kb;
+        ASSERT_EQ(ChatRingSize(), kb * 1024u);
+    }
     std::string Bytes(const char* file = "CHAN7.DAT") { return home_.ReadFile(ChatFile(file)); }
     // Overwrites EofPos directly, without the lock, to put the ring's end where a test needs it. A
     // TChatFile that is already open keeps its old read position, so a reader has to be opened
@@ -113,18 +152,25 @@
 }
 
 TEST_F(ChatFileTest, RecordsWrapWhereTheLargestWouldPassTheRingEnd) {
-    // A 1 KB ring: a record may start at 731 (731 + 293 = 1024), not at 732; a reader follows.
+    // In a 1 KB ring a record may start at 731 (731 + 293 = 1024), not at 732; in a 2 KB ring at
+    // 1755 (1755 + 293 = 2048), not at 1756. A reader follows.
     const struct {
-        // With EofPos 732 the record goes to 4 although its 48 bytes would fit before 1024: room
-        // is measured by the largest record, not the actual one. An EofPos of 2, below the start
-        // of the ring, is also brought to 4.
+        uint8_t ringKB;
+        // With EofPos 732 in the 1 KB ring the record goes to 4 although its 48 bytes would fit
+        // before 1024: room is measured by the largest record, not the actual one. The same holds
+        // for 1756 in the 2 KB ring, where 732 and 1024 are ordinary positions. An EofPos of 2,
+        // below the start of the ring, is also brought to 4.
         uint32_t eofPos, writtenAt;
         size_t textLength;
     } cases[] = {
-        {731, 731, 255}, {731, 731, 0}, {732, 4, 10}, {1000, 4, 1}, {1024, 4, 0}, {2, 4, 3},
+        {1, 731, 731, 255}, {1, 731, 731, 0},   {1, 732, 4, 10},
+        {1, 1000, 4, 1},    {1, 1024, 4, 0},    {1, 2, 4, 3},
+        {2, 732, 732, 10},  {2, 1024, 1024, 0}, {2, 1755, 1755, 255},
+        {2, 1756, 4, 10},   {2, 2048, 4, 0},    {2, 2, 4, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.eofPos);
+        SCOPED_TRACE(std::to_string(c.ringKB) + " KB, EofPos " + std::to_string(c.eofPos));
+        SetRingKB(c.ringKB);
         auto writer = OpenChatFile(Area("CHAN7"));
         ASSERT_TRUE(writer);
         SetEofPos(c.eofPos);
@@ -139,7 +185,7 @@
         const std::string bytes = Bytes();
         EXPECT_EQ(EofPosOf(bytes), c.writtenAt + 38 + c.textLength);
         ASSERT_GE(bytes.size(), c.writtenAt + 38 + c.textLength);
-        EXPECT_LE(bytes.size(), 1024u);
+        EXPECT_LE(bytes.size(), c.ringKB * 1024u);
         EXPECT_EQ(0, std::memcmp(bytes.data() + c.writtenAt, &rec, 38 + c.textLength));
 
         ChatRec got;
@@ -155,6 +201,37 @@
     }
 }
 
+TEST_F(ChatFileTest, AReaderThatKeepsUpGetsEachEventWhileTheRingGoesRound) {
+    // Taken in turn, so that the wraps come from different offsets. In the 1 KB ring the first six
+    // events end at 785 and the seventh goes to 4; in the 2 KB ring it stays at 785.
+    const size_t lengths[] = {0, 255, 17, 100, 1, 180, 60};
+    for (const uint8_t ringKB : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(int(ringKB));
+        SetRingKB(ringKB);
+        const std::unique_ptr<TChatFile> writers[] = {OpenChatFile(Area("CHAN7")), OpenChatFile(Area("CHAN7"))};
+        auto reader = OpenChatFile(Area("CHAN7"));
+        ASSERT_TRUE(writers[0] && writers[1] && reader);
+        RingModel model(ringKB * 1024u);
+        for (int i = 0; model.Wraps() < 4; ++i) {
+            SCOPED_TRACE(i);
+            const int node = 1 + i % 2;
+            const ChatRec rec = Event(uint16_t(node), kEvTalk, std::string(lengths[i % 7], char('a' + i % 26)));
+            model.Put(rec);
+            ASSERT_TRUE(writers[i % 2]->PutRec(rec));
+            // The records of the lap before lie behind the new one and must be untouched.
+            ASSERT_EQ(Bytes(), model.Bytes());
+
+            ChatRec got;
+            ASSERT_TRUE(reader->GetRec(got));
+            EXPECT_EQ(got.FromNode, node);
+            EXPECT_EQ(got.Text.str(), rec.Text.str());
+            EXPECT_EQ(reader->ReadPos(), model.EofPos());
+            EXPECT_FALSE(reader->GetRec(got));
+        }
+        // All three close here and the file goes with them, so the next size starts with a new one.
+    }
+}
+
 TEST_F(ChatFileTest, ANodeOpeningAnExistingFileSeesNoOlderEvents) {
     auto writer = OpenChatFile(Area("CHAN7"));
     ASSERT_TRUE(writer);
@@ -164,6 +241,39 @@
     ChatRec got;
     EXPECT_FALSE(late->GetRec(got));
     ASSERT_TRUE(writer->PutRec(Event(1, kEvTalk, "new")));
+    ASSERT_TRUE(late->GetRec(got));
+    EXPECT_EQ(got.Text.str(), "new");
+    EXPECT_FALSE(late->GetRec(got));
+}
+
+TEST_F(ChatFileTest, ANodeOpeningARingThatHasWrappedTakesNoOldRecordForANewOne) {
+    auto writer = OpenChatFile(Area("CHAN7"));
+    ASSERT_TRUE(writer);
+    RingModel model(1024);
+    // Records of 138 bytes: six run from 4 to 832, the seventh goes to 4 and the eighth ends at
+    // 280, where the third record of the first lap still begins.
+    for (int i = 0; i < 8; ++i) {
+        const ChatRec rec = Event(1, kEvTalk, std::string(100, char('a' + i)));
+        model.Put(rec);
+        ASSERT_TRUE(writer->PutRec(rec));
+    }
+    const std::string bytes = Bytes();
+    ASSERT_EQ(bytes, model.Bytes());
+    ASSERT_EQ(EofPosOf(bytes), 280u);
+    const ChatRec third = Event(1, kEvTalk, std::string(100, 'c'));
+    ASSERT_EQ(0, std::memcmp(bytes.data() + 280, &third, 38 + 100));
+
+    auto late = OpenChatFile(Area("CHAN7"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->ReadPos(), 280u);
+    ChatRec got;
+    EXPECT_FALSE(late->GetRec(got));
+    EXPECT_EQ(Bytes(), model.Bytes());  // opening and polling write nothing
+
+    const ChatRec fresh = Event(2, kEvTalk, "new");
+    model.Put(fresh);
+    ASSERT_TRUE(writer->PutRec(fresh));
+    EXPECT_EQ(Bytes(), model.Bytes());
     ASSERT_TRUE(late->GetRec(got));
     EXPECT_EQ(got.Text.str(), "new");
     EXPECT_FALSE(late->GetRec(got));
